When a file starts with a UTF-8 byte order mark but declares another encoding, finding its root element goes over the same bytes repeatedly. The prolog is read from disk once for each of the two possible encodings. If the two root tags then differ, the file is read again from just after the mark to see whether it is UTF-8. On a slow or network drive, with a long prolog, that is wasted work. Past the bytes that reveal the encoding, please read every byte at most once. Which files are accepted, and the root reported, must stay as they are.

The cost sits in how `ReadHead` treats a file for which `HeadReadings` gives two readings. It calls `ParseHead` for `readings.front()`, calls it again for `readings.back()`, and if the results disagree it calls `IsUtf8From`. Each of these three steps begins with its own `file.seek`. `ParseHead` seeks to the end of the head and reads forward in pieces of `kLongChunk`, and `IsUtf8From` goes back to `markLength` and reads forward again. Nothing that one step has read serves the next one.

The reason is structural: `ParseHead` both reads the file and drives the parser. Its loop fetches a piece, converts it, hands it to `xmlParseChunk` and decides whether to go on. As long as the fetching sits inside the parse, two readings can only run one after the other. The UTF-8 question cannot use either pass, because it lives in a separate function with a loop of its own.

Here is an example with numbers. Take a file of 300,000 bytes with a UTF-8 mark, a declaration of ISO-8859-1, a comment of about 200,000 bytes, and a root whose attribute value is "é" in UTF-8, its tag closing before byte 200,704. The head is normally the first 4,096 bytes. The first parse reads three pieces of 65,536 bytes, 196,608 in all, and finds "é". The second parse reads the same 196,608 bytes and finds "Ã©". The heads differ, so `IsUtf8From` reads almost the whole 300,000 bytes from just after the mark, and the answer is the first reading.

With the two concerns separated, the same file needs three pieces that go to both parsers and to the validation. After them the file stands at byte 200,704, and only the remaining 99,296 bytes are read to complete the validation. The answer is still "é", and past the head each byte has been read once.

So I turn the parse into an object, `HeadParse`, that is given bytes and never touches the file. It owns the parser context, strips its own mark from the first bytes it gets, converts Windows-1252 when its reading asks for that, and keeps the `Head` it has found. The fetching moves to `ReadPieces`, which passes on the head's bytes and then the file's pieces. It stops when its callback wants no more, when the file ends, or when the position reaches `kXmlHeadLimit`. Those are the conditions on which the present loop stops, and the piece boundaries are the same, so each parser sees exactly the chunks it sees today.

A simpler alternative is to keep the pieces of the first parse in a buffer and replay them for the second. That saves the second read, but it holds up to about a megabyte for no other purpose, and it still leaves the validation with a pass of its own. Running the two push parsers side by side suits the interface libxml2 already offers here, and `Utf8Validation` is also built to take pieces cut anywhere.

Validating while parsing brings a second gain. When the text is not UTF-8, the declared encoding holds, whatever the marked reading has found. Suppose the long comment contains a lone byte 0xE9 at offset 10,000, followed by ASCII. Today the UTF-8 parse fails in the first piece, the second parse starts over and reaches the root, and `IsUtf8From` starts over again to find that byte. In the new code the first piece makes `validSoFar()` false, the marked parse gets nothing more, and the declared parse carries on to the root, which is the answer.

I have to be sure this shortcut gives the same answer as the present order of checks. Today equal heads return `first`, which is then the same value as `second`. If both are refused by `test`, returning either one makes `Refuses` true for the caller. If they differ, `IsUtf8From` returns false and `second` is chosen. Returning the declared head therefore agrees in all three cases, including a declaration whose reading carries a `refusal`, since that parse starts out refused.

While the text stays valid, the early decision has to remain: two equal heads, or two heads that are both refused, settle the matter without reading the rest of the file. Only a real difference leads to `IsUtf8ToEnd`, which continues from the current position with the validation already begun. It still calls `finish()`, so a sequence cut off at the end of the file counts as not UTF-8. A read error there still gives a refusal. I feed the validation the head with its mark included, which is harmless because the mark is itself well-formed UTF-8.

The lifetimes need some care. The context's `_private` points at the `Head` inside the object, so `HeadParse` must not be copied or moved, and I delete both copy operations. The context is held by a `std::unique_ptr` whose deleter frees `myDoc` before the context, in the order used now. I release it as soon as the head is decided, and an empty pointer is then what `finished()` tests. If the context cannot be created, the object is finished from the start with an empty head, which matches the present `return {}`.

`XmlErrorCapture` needs thought too, because it installs handlers for the thread and restores the previous ones when it goes. One capture per parser, alive for the whole parse, would mean two overlapping captures and one parser reporting into the other's. I create one in the constructor and one inside each `add` call instead, so a capture only ever covers the parser at work. Nobody reads its messages here; it keeps libxml2 quiet and stops a parse at a fatal error.

The ordinary file with a single reading goes through the same pieces with one `HeadParse`. A reading with a `refusal` has no parser, so `add` returns at once and `ReadPieces` stops before reading anything further. The seek to the end of the head stays, done once in `ReadHead`, and its failure still refuses the file.

Callers should notice nothing. The document import code uses `ReadXmlRootElement` to look at a MIME type attribute, and the story reader uses `IsXmlFileWithRoot` to recognise its own files; both get the results they get now. The signatures in the header do not change, and the header's remark that one pass tells which encoding holds fits the new code better than the old.

Tests should pin the results, since the number of reads is not observable through these functions. Useful cases have a mark against an ISO-8859-1 declaration and a prolog longer than one piece. One has a non-ASCII attribute and is valid UTF-8 throughout, one has a stray byte before the root, one has a stray byte well after it, and one ends in an unfinished sequence. The first should report "é" and the other three "Ã©". A multi-byte character that straddles a piece boundary is worth adding as well, because the validation now has to carry it from the shared pieces into the rest of the file.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -91,16 +93,45 @@
 
 namespace {
 
-// The head as one reading of its bytes gives it, read on from `head` as far as the root's start tag.
-// With `throughDocumentType` false, a document type ends the reading before any of its
-// declarations is read, the head then telling nothing.
-Head ParseHead(QFile& file, const detail::XmlHead& head, const detail::XmlReading& reading, bool throughDocumentType) {
-    if (!reading.refusal.isEmpty() || !file.seek(head.bytes.size()))
-        return {std::nullopt, true};
+// Frees a parser and the document it has built so far, which its context does not own.
+struct ParserRelease {
+    void operator()(xmlParserCtxtPtr parser) const {
+        xmlFreeDoc(parser->myDoc);
+        xmlFreeParserCtxt(parser);
+    }
+};
+
+// The head as one reading of its bytes gives it, parsed piece by piece as far as the root's start
+// tag. It reads no file itself, so that two readings can share the pieces read once. With
+// `throughDocumentType` false, a document type ends the parse before any of its declarations is
+// read, the head then telling nothing.
+class HeadParse {
+public:
+    HeadParse(const QString& path, const detail::XmlReading& reading, bool throughDocumentType);
+    HeadParse(const HeadParse&) = delete;
+    HeadParse& operator=(const HeadParse&) = delete;
+
+    // The next bytes of the file, from its very first, mark included; `last` when none follow them.
+    void add(const QByteArray& bytes, bool last);
+    // True once no further bytes can change the head.
+    bool finished() const { return parser_ == nullptr; }
+    const Head& head() const { return head_; }
+
+private:
+    Head head_;  // the parser's context points to it
+    std::unique_ptr<xmlParserCtxt, ParserRelease> parser_;  // null once finished
+    qsizetype markLength_;  // the bytes still to be passed over
+    // As every parse here: Windows-1252 through our own table, one byte for one character.
+    bool ownWindows1252_;
+};
+
+HeadParse::HeadParse(const QString& path, const detail::XmlReading& reading, bool throughDocumentType)
+    : markLength_(reading.markLength), ownWindows1252_(reading.converter == "WINDOWS-1252") {
+    if (!reading.refusal.isEmpty()) {
+        head_.refused = true;
+        return;
+    }
     const QByteArray& converter = reading.converter;
-    // As every parse here: Windows-1252 through our own table, one byte for one character.
-    const bool ownWindows1252 = converter == "WINDOWS-1252";
-    const auto input = [ownWindows1252](const QByteArray& bytes) { return ownWindows1252 ? Windows1252ToUtf8(bytes) : bytes; };
 
     xmlSAXHandler sax;
     xmlSAXVersion(&sax, 2);
@@ -108,44 +139,54 @@
     if (!throughDocumentType)
         sax.internalSubset = OnDocumentType;
     detail::XmlErrorCapture capture;
-    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, QFile::encodeName(file.fileName()).constData());
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, QFile::encodeName(path).constData());
     if (parser == nullptr)
-        return {};
-    Head result;
-    parser->_private = &result;
+        return;
+    parser_.reset(parser);
+    parser->_private = &head_;
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR, XML_PARSE_DTDVALID or XML_PARSE_HUGE.
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | (converter.isEmpty() ? 0 : XML_PARSE_IGNORE_ENC));
     // Told their encoding, the parser takes the bytes as they stand: past a mark passed over here, a
     // second one is a character before the document, as a whole parse takes it. Untold, the parser
     // passes over one mark of its own.
-    const QByteArray encoding = ownWindows1252 ? QByteArrayLiteral("UTF-8") : converter;
+    const QByteArray encoding = ownWindows1252_ ? QByteArrayLiteral("UTF-8") : converter;
     if (!encoding.isEmpty()) {
         if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData()))
             xmlSwitchToEncoding(parser, handler);
     }
-    bool wellFormed = true;
-    QByteArray bytes = head.bytes.sliced(reading.markLength);
-    for (bool last = head.ended; wellFormed; bytes = file.read(kLongChunk), last = bytes.size() < kLongChunk) {
-        const QByteArray chunk = input(bytes);
-        xmlParseChunk(parser, chunk.constData(), static_cast<int>(chunk.size()), last ? 1 : 0);
-        wellFormed = parser->wellFormed != 0;
-        if (result.root || result.refused || last || parser->instate == XML_PARSER_EOF ||
-            file.pos() >= detail::kXmlHeadLimit)
-            break;
-    }
-    xmlFreeDoc(parser->myDoc);
-    xmlFreeParserCtxt(parser);
-    if (!wellFormed)
-        return {std::nullopt, true};
-    return result;
-}
-
-// Whether the file's bytes past the first `from` are UTF-8 throughout, read through and not kept.
-std::optional<bool> IsUtf8From(QFile& file, qint64 from) {
-    if (!file.seek(from))
-        return std::nullopt;
-    detail::Utf8Validation text;
-    for (QByteArray piece; !(piece = file.read(kLongChunk)).isEmpty() && text.validSoFar();)
+}
+
+void HeadParse::add(const QByteArray& bytes, bool last) {
+    if (finished())
+        return;
+    const QByteArray text = markLength_ == 0 ? bytes : bytes.sliced(markLength_);
+    markLength_ = 0;
+    const QByteArray chunk = ownWindows1252_ ? Windows1252ToUtf8(text) : text;
+    // One capture for each call: two parses under way never report into each other's.
+    detail::XmlErrorCapture capture;
+    xmlParseChunk(parser_.get(), chunk.constData(), static_cast<int>(chunk.size()), last ? 1 : 0);
+    if (parser_->wellFormed == 0)
+        head_ = {std::nullopt, true};
+    if (head_.root || head_.refused || parser_->instate == XML_PARSER_EOF)
+        parser_.reset();
+}
+
+// Gives `take` the head's bytes, then the pieces of the file that follow them, each read once, until
+// it returns false, the file ends or the head's bound is reached. The file stands at the head's end.
+void ReadPieces(QFile& file, const detail::XmlHead& head,
+                const std::function<bool(const QByteArray& bytes, bool last)>& take) {
+    QByteArray bytes = head.bytes;
+    bool last = head.ended;
+    while (take(bytes, last) && !last && file.pos() < detail::kXmlHeadLimit) {
+        bytes = file.read(kLongChunk);
+        last = bytes.size() < kLongChunk;
+    }
+}
+
+// Whether the file is UTF-8 throughout, `text` having been given the bytes before the file's
+// position: the rest is read through and not kept.
+std::optional<bool> IsUtf8ToEnd(QFile& file, detail::Utf8Validation& text) {
+    for (QByteArray piece; text.validSoFar() && !(piece = file.read(kLongChunk)).isEmpty();)
         text.add(piece);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -159,13 +200,37 @@
     return head.refused || (head.root && test && !test(*head.root));
 }
 
+// The head of a file whose UTF-8 mark precedes a declaration of another encoding: only the whole file
+// tells which holds. Both readings are parsed side by side from the same pieces, which are checked to
+// be UTF-8 as they come: the first that is not settles for the declaration. A root whose start tag
+// both readings give alike (a story's root name and application name are ASCII) is that one either
+// way, and is decided there, as is a file that `test`, when given, refuses either way. Where they
+// differ, the check goes on from there through the rest of the file, keeping none of it.
+Head ReadContestedHead(QFile& file, const detail::XmlHead& head, const std::vector<detail::XmlReading>& readings,
+                       bool throughDocumentType, const RootTest& test) {
+    HeadParse marked(file.fileName(), readings.front(), throughDocumentType);
+    HeadParse declared(file.fileName(), readings.back(), throughDocumentType);
+    detail::Utf8Validation text;
+    ReadPieces(file, head, [&](const QByteArray& bytes, bool last) {
+        text.add(bytes);
+        if (text.validSoFar())
+            marked.add(bytes, last);
+        declared.add(bytes, last);
+        return !declared.finished() || (text.validSoFar() && !marked.finished());
+    });
+    if (!text.validSoFar())
+        return declared.head();
+    if (marked.head() == declared.head() || (Refuses(marked.head(), test) && Refuses(declared.head(), test)))
+        return marked.head();
+    const std::optional<bool> utf8 = IsUtf8ToEnd(file, text);
+    if (!utf8)
+        return {std::nullopt, true};
+    return *utf8 ? marked.head() : declared.head();
+}
+
 // What the head says of the file, however long its declaration and whatever the question of its
-// encoding. Where a UTF-8 mark precedes a declaration of another encoding, only the whole file tells
-// which holds; but a root whose start tag both readings give alike (a story's root name and
-// application name are ASCII) is that one either way, and is decided there, as is a file that
-// `test`, when given, refuses either way. Where they differ, one pass over the bytes, keeping none
-// of them, tells which holds. A declaration or a prolog is read on up to the root's start tag, never
-// past the head's bound: a head without its root by then tells nothing.
+// encoding. A declaration or a prolog is read on up to the root's start tag, never past the head's
+// bound: a head without its root by then tells nothing.
 Head ReadHead(const QString& path, bool throughDocumentType, const RootTest& test = {}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -179,16 +244,16 @@
     if (head->declaration.cut)
         return {};
     const std::vector<detail::XmlReading> readings = detail::HeadReadings(head->bytes, head->declaration);
-    const Head first = ParseHead(file, *head, readings.front(), throughDocumentType);
-    if (readings.size() == 1)
-        return first;
-    const Head second = ParseHead(file, *head, readings.back(), throughDocumentType);
-    if (first == second || (Refuses(first, test) && Refuses(second, test)))
-        return first;
-    const std::optional<bool> utf8 = IsUtf8From(file, readings.front().markLength);
-    if (!utf8)
+    if (!file.seek(head->bytes.size()))
         return {std::nullopt, true};
-    return *utf8 ? first : second;
+    if (readings.size() > 1)
+        return ReadContestedHead(file, *head, readings, throughDocumentType, test);
+    HeadParse only(path, readings.front(), throughDocumentType);
+    ReadPieces(file, *head, [&only](const QByteArray& bytes, bool last) {
+        only.add(bytes, last);
+        return !only.finished();
+    });
+    return only.head();
 }
 
 }  // namespace
